Several fog state tests expect values that a new device already holds, such as fog being off or a fog mode being D3DFOG_NONE. Those checks would still pass if Apply sent nothing. Make the tests for the fog switch, the vertex and table fog modes and the current screen device fail when the state is not really sent, or when it reaches the wrong screen device. Also cover one device that goes from the perspective view to each orthographic view and back, including a fog colour that changes in between. The behaviour of FogStates stays as it is.

The weakness is in what the tests start from. RecordingDevice reports Direct3D's default for a render state that was never set, and the defaults for D3DRS_FOGENABLE and for both fog modes are FALSE and D3DFOG_NONE. A test that builds a new device, calls Apply and expects one of those values cannot tell a write from no write at all. The comment above the mode test says that the other mode is explicitly set to D3DFOG_NONE, yet the two EXPECT_EQ lines after Apply do not prove it.

The orthographic views show this most plainly. With orthographic 1 the test expects D3DRS_FOGENABLE to be FALSE. Under the present lines the device starts at FALSE, so an Apply that forgets to switch fog off passes. If the device instead starts with fog on, the same Apply leaves TRUE behind and the check fails, while a correct Apply brings the state to FALSE. For orthographic 0 the start value is FALSE and the expected value TRUE, so that case keeps its meaning.

The mode test has the same hole on whichever stage should end at D3DFOG_NONE. The two expected modes in a case are always opposites, one D3DFOG_EXP2 and one D3DFOG_NONE, so I can start each stage with the mode expected of the other. With table fog chosen, the vertex mode then starts at D3DFOG_EXP2 and has to come down to D3DFOG_NONE. Today it starts at D3DFOG_NONE and passes untouched. This start needs no further fog mode constant and forces both writes in each case.

The alternative is to count SetRenderState calls, as the range fog check does. That suits range fog, where a skipped write and a write of 0 must be told apart. For the other states the final value is what matters, and a count would tie the tests to how often Apply writes. Starting from the wrong value keeps the assertions as they are and gives them something to prove. A small helper, LeaveState, sets the value and then clears the call log, so the preparation is not mistaken for something FogStates did.

The screen device test has two gaps. The second device is expected to end with fog off, which is also where it starts, so the second Apply could go nowhere unnoticed. In addition, the comment says that attaching the second device does not redirect the states, but nothing checks that the second device stays untouched during the first Apply. I start the second device with fog on and require its SetRenderState log to be empty after Apply(0). After the pointer moves I require the same of the first device for Apply(1). This rests on the documented rule in FogStates.h that the states go to whichever device is current.

Clearing the logs at the right moment matters here. LeaveState clears the second device's log after both attachments, so only the first Apply can fill it. The first device has legitimately received states by then, so its log is cleared just before current changes. A final value alone would not be enough: if Apply(0) reached both devices, the second would hold TRUE, exactly as it was prepared.

A separate test covers the sequence a program goes through when the view changes on one device. For each orthographic mode from 1 to 3, the colour is 0xFF102030 in the perspective view and becomes 0xFF405060 before the orthographic Apply. Fog must then be off, with the device still holding 0xFF102030, because the colour is not sent in those views. Going back to orthographic 0 must turn fog on and send 0xFF405060. The loop reuses the device, so each pass also starts from a colour that the first Apply has to replace.

I leave the D3DRS_FOGDENSITY check alone, because Direct3D's default density is 1 and an expected 0 is therefore not met by default. None of this needs a change to FogStates or to the recording device. What the tests should pin down is that a missing write, a write to the wrong device and a colour sent in an orthographic view each make a check fail.

@@ -16,6 +16,14 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Leaves the device with a state value from earlier drawing and keeps that write out of the call
+// log. A new device already has fog off and both fog modes at D3DFOG_NONE, so a test that expects
+// those values has to start from others to prove that they were sent.
+void LeaveState(RecordingDevice& device, D3DRENDERSTATETYPE state, DWORD value) {
+    device.SetRenderState(state, value);
+    device.ClearCalls();
 }
 
 // Mode 0 is the perspective view, and 1 to 3 all switch fog off. The fog colour is then not sent
@@ -32,6 +40,8 @@
         FogStates fog;
         fog.AttachDevice(&device);
         fog.colour = 0x12345678;
+        // Fog starts the other way round, so each case needs a write to reach its value.
+        LeaveState(device, D3DRS_FOGENABLE, c.fogEnable ? FALSE : TRUE);
         EXPECT_EQ(fog.Apply(c.orthographic), S_OK);
         EXPECT_EQ(device.CurrentRenderState(D3DRS_FOGENABLE), c.fogEnable) << c.orthographic;
         bool colourSet = false;
@@ -45,6 +55,26 @@
     }
 }
 
+// One device goes from the perspective view to an orthographic one and back. A colour changed in
+// between stays unsent until the perspective view returns.
+TEST(FogStates, SwitchingTheViewTurnsFogOffAndOnAgain) {
+    RecordingDevice device;
+    FogStates fog;
+    fog.AttachDevice(&device);
+    for (int orthographic : {1, 2, 3}) {
+        fog.colour = 0xFF102030;
+        fog.Apply(0);
+        EXPECT_EQ(device.CurrentRenderState(D3DRS_FOGENABLE), DWORD(TRUE)) << orthographic;
+        fog.colour = 0xFF405060;
+        fog.Apply(orthographic);
+        EXPECT_EQ(device.CurrentRenderState(D3DRS_FOGENABLE), DWORD(FALSE)) << orthographic;
+        EXPECT_EQ(device.CurrentRenderState(D3DRS_FOGCOLOR), 0xFF102030u) << orthographic;
+        fog.Apply(0);
+        EXPECT_EQ(device.CurrentRenderState(D3DRS_FOGENABLE), DWORD(TRUE)) << orthographic;
+        EXPECT_EQ(device.CurrentRenderState(D3DRS_FOGCOLOR), 0xFF405060u) << orthographic;
+    }
+}
+
 // One of the two fog modes gets D3DFOG_EXP2 and the other is explicitly set to D3DFOG_NONE, so the
 // stages never fog together.
 TEST(FogStates, VertexOrTableFogTakesTheMode) {
@@ -62,6 +92,9 @@
         fog.AttachDevice(&device);
         fog.tableFog = c.tableFog;
         fog.rangeFog = c.rangeFog;
+        // Each stage starts with the mode expected of the other, so both have to be written.
+        LeaveState(device, D3DRS_FOGVERTEXMODE, c.tableMode);
+        LeaveState(device, D3DRS_FOGTABLEMODE, c.vertexMode);
         fog.Apply(0);
         EXPECT_EQ(device.CurrentRenderState(D3DRS_FOGVERTEXMODE), c.vertexMode) << c.tableFog;
         EXPECT_EQ(device.CurrentRenderState(D3DRS_FOGTABLEMODE), c.tableMode) << c.tableFog;
@@ -148,9 +181,14 @@
     FogStates fog(&current);
     fog.AttachDevice(&first);
     fog.AttachDevice(&second);
+    // The second device starts with fog on, so the last check needs the second Apply to reach it.
+    LeaveState(second, D3DRS_FOGENABLE, TRUE);
     fog.Apply(0);
+    EXPECT_TRUE(second.CallsOf("SetRenderState").empty());
+    first.ClearCalls();
     current = &second;
     fog.Apply(1);
+    EXPECT_TRUE(first.CallsOf("SetRenderState").empty());
     EXPECT_EQ(first.CurrentRenderState(D3DRS_FOGENABLE), DWORD(TRUE));
     EXPECT_EQ(second.CurrentRenderState(D3DRS_FOGENABLE), DWORD(FALSE));
 }
